The DrawMesh tests check too little of what the drawer queues. When a test asks for the attribute code of a draw, only the first queued face is examined. No test has two draws share one pass, although a pass normally collects translucent faces from several meshes.

Please cover the queue itself:
- all faces of such a draw agree on their attributes and own separate vertices;
- a second draw adds to the first, and clearing the pass empties it;
- a farther mesh gets smaller sort depths;
- a rejected mesh leaves faces already queued in place.

Existing checks should stay.

The fixture's `Attributes` helper clears the pass, draws the cube once, expects a non-empty queue and then returns `m_DeferredFaces[0].attributes`. Whatever the later faces carry is never compared. Suppose a lit draw queued a first face with code 13 and a second one with code 12. The helper would return 13, and an expectation of 13 would pass, even though one face had lost its diffuse colours.

I make the helper compare every queued face with the first one before it returns. With the codes 13 and 12 from that example, the comparison fails on the second face and prints the options in hexadecimal. The returned value is computed by the same expression as before, so the numbers that the tests expect need no change. This is better than writing a loop in each test, because every call of `Attributes` gains the check at once.

A queued face is more than its attribute code. `CDeferredFace` also holds `first` and `count`, which locate the face's vertices in the drawer's vertex list. A wrong start index would leave the attributes intact and still make the flush draw the wrong polygon. I therefore add a fixture check that walks the queue in order. Each face must have at least three vertices and must start no earlier than the previous face ended, and the last face must end inside `m_DeferredVertices`. For example, a face with `first` 0 and `count` 4 followed by one with `first` 3 fails, while a second face with `first` 4 passes. I do not demand that the ranges touch, since the header only promises that the vertices of one face follow one another.

The helper cannot show what happens when two draws share a pass, because it clears the pass each time. The drawer is meant to queue translucent faces until they are flushed, so a second mesh has to add to the list. The new test draws the same cube twice at the same place and expects twice the faces and twice the vertices. The vertex ranges are then checked over both draws, which is where a start index that ignored the earlier vertices would show. Clearing the pass afterwards must leave both lists empty.

The sort key needs two distances. `Place` stands 5 units in front of the camera, so I add a second frame, `Distant`, at 20 units on the same axis. The key is the mean of 1/w, and the header says that a smaller value is farther. For points at those two distances the reciprocals are 0.2 and 0.05. The cube has a side of 1, which is far too small to bring the two groups of depths together. The test therefore requires every depth of the near cube to exceed every depth of the far one, and every far depth to be positive.

I compare depths rather than pin exact values, because an exact mean would depend on the corners of each face and on rounding. I also do not compare the face counts of the two cubes: they are turned differently, and perspective alone can change which sides are visible. It is enough that each draw queues something, and the test asserts that first so that the nested loops cannot pass on an empty range.

The rejected-mesh test starts from a cleared pass, so its empty queue proves only that the mesh behind the camera adds nothing. It would also pass if rejection wiped the whole queue. I extend it by drawing the visible cube and then drawing the mesh at `behind` again in the same pass. The face and vertex counts must be the same before and after that last draw. The earlier expectations about `m_FogMode`, `m_TexGenMode` and `m_pDiffuseColours` stay ahead of the new draws, so they still judge the state that the first rejected draw leaves.

I leave `FlushDeferred` out of these cases. It draws through the rasteriser, so testing it properly probably needs a target image and a depth buffer, and the result would be a picture rather than a queue. The lists that the drawer exposes are sufficient for every property here, and no production code has to change. The additions use only the members and calls that the header already declares.

@@ -35,6 +35,8 @@
     CMesh Cube;
     CCamera Camera;
     CFrame Place{RootFrame(), {0.0f, 0.0f, 5.0f}, CQuat::FromAxisAngle({0.3f, 1, 0}, 0.6f), 1.0f};
+    // The same line of sight, four times as far away.
+    CFrame Distant{RootFrame(), {0.0f, 0.0f, 20.0f}, CQuat(), 1.0f};
     CLight Lamp;
 
     void SetUp() override {
@@ -57,7 +59,21 @@
         Drawer.ClearPass();
         Drawer.DrawMesh(Camera, Place, Cube, options, 0);
         EXPECT_FALSE(Drawer.m_DeferredFaces.empty());
+        for (const CDeferredFace& face : Drawer.m_DeferredFaces)
+            EXPECT_EQ(face.attributes, Drawer.m_DeferredFaces[0].attributes)
+                << std::hex << options;
+        ExpectOwnVertices();
         return Drawer.m_DeferredFaces.empty() ? 0xFFFF : Drawer.m_DeferredFaces[0].attributes;
+    }
+    // Every queued face is a polygon with its own run of the vertex list.
+    void ExpectOwnVertices() {
+        uint32_t end = 0;
+        for (const CDeferredFace& face : Drawer.m_DeferredFaces) {
+            EXPECT_GE(face.count, 3);
+            EXPECT_GE(face.first, end);
+            end = face.first + uint32_t(face.count);
+        }
+        EXPECT_LE(end, Drawer.m_DeferredVertices.size());
     }
 };
 
@@ -88,6 +104,35 @@
     }
 }
 
+TEST_F(CDrawMeshTest, DrawsOfOnePassAddToTheQueueUntilThePassIsCleared) {
+    Drawer.ClearPass();
+    Drawer.DrawMesh(Camera, Place, Cube, 0x6700000, 0);
+    const size_t faces = Drawer.m_DeferredFaces.size();
+    const size_t vertices = Drawer.m_DeferredVertices.size();
+    ASSERT_GT(faces, 0u);
+    Drawer.DrawMesh(Camera, Place, Cube, 0x6700000, 0);
+    EXPECT_EQ(Drawer.m_DeferredFaces.size(), 2 * faces);
+    EXPECT_EQ(Drawer.m_DeferredVertices.size(), 2 * vertices);
+    ExpectOwnVertices();
+    Drawer.ClearPass();
+    EXPECT_TRUE(Drawer.m_DeferredFaces.empty());
+    EXPECT_TRUE(Drawer.m_DeferredVertices.empty());
+}
+
+TEST_F(CDrawMeshTest, AFartherMeshQueuesFacesOfSmallerDepth) {
+    Drawer.ClearPass();
+    Drawer.DrawMesh(Camera, Place, Cube, 0x6700000, 0);
+    const size_t nearFaces = Drawer.m_DeferredFaces.size();
+    ASSERT_GT(nearFaces, 0u);
+    Drawer.DrawMesh(Camera, Distant, Cube, 0x6700000, 0);
+    ASSERT_GT(Drawer.m_DeferredFaces.size(), nearFaces);
+    for (size_t i = nearFaces; i < Drawer.m_DeferredFaces.size(); ++i) {
+        EXPECT_GT(Drawer.m_DeferredFaces[i].depth, 0.0f);
+        for (size_t j = 0; j < nearFaces; ++j)
+            EXPECT_LT(Drawer.m_DeferredFaces[i].depth, Drawer.m_DeferredFaces[j].depth);
+    }
+}
+
 TEST_F(CDrawMeshTest, FogAloneGivesSecondColoursOnlyOnMeshesWithColourPasses) {
     Drawer.m_FogMode = 2;
     EXPECT_EQ(Attributes(0x6700000), 14u);              // second colours and the coordinates
@@ -108,6 +153,14 @@
     EXPECT_EQ(uint32_t(Drawer.m_FogMode), 0x10000000u);
     EXPECT_EQ(Drawer.m_TexGenMode[0], 0);
     EXPECT_EQ(Drawer.m_pDiffuseColours, nullptr);
+    // Faces that the pass already holds stay queued.
+    Drawer.DrawMesh(Camera, Place, Cube, 0x6700000, 0);
+    const size_t faces = Drawer.m_DeferredFaces.size();
+    const size_t vertices = Drawer.m_DeferredVertices.size();
+    ASSERT_GT(faces, 0u);
+    Drawer.DrawMesh(Camera, behind, Cube, 0x6700000, 3);
+    EXPECT_EQ(Drawer.m_DeferredFaces.size(), faces);
+    EXPECT_EQ(Drawer.m_DeferredVertices.size(), vertices);
 }
 
 } // namespace
